When several palettes are saved at once, the file names are built from the chosen base name and each palette's identifier. Files that already exist under those names are replaced without a word. The user never typed these names, so earlier exports or hand-edited palette files can be lost unnoticed.

Please ask before an existing file is replaced in such a save. The user should be able to answer for one file or for all remaining ones. A file the user keeps must stay untouched, must not be reported as failed, and must still count in the progress. Saving a single palette should behave as it does today.

With exactly one row selected, the save loop writes to `name`, the path the user picked. With more rows it builds the path from `folder`, `base`, the identifier and `suffix`, and passes it straight to `openFile` with `QIODevice::WriteOnly`. No step between building the name and opening the file checks whether that file exists. `FileSystemArchive` saves safely, in that the old content stays whole until the new file is complete, but a successful `closeFile` then puts the new content in its place. That protects against a broken write and not against an unwanted one.

The save dialog cannot close this gap. It probably asks about overwriting the path the user chose, but in a save of several palettes that path is only a pattern. If the user picks `/out/pal.act` and selects the palettes "5,1" and "5,2", the files written are `/out/pal_5-1.act` and `/out/pal_5-2.act`. Any question about `pal.act` concerns a file that this save does not write. The code that makes up the names therefore has to ask about them. For a single row the path is the chosen one, so I leave that case without a second question.

I put the decision in a small helper, `mayReplace`, which takes the path and a reference to the user's last answer. It returns true at once when `fileExists` says there is no such file, so a save into an empty folder shows no questions as long as the built names all differ. Otherwise it asks through `Interface::askUser`, which already offers `YesToAll` and `NoToAll` next to `Yes` and `No`. The answer variable lives outside the loop, so an answer for all files holds for the rest of this save and is forgotten with the next one.

I considered asking once up front whether existing files may be replaced. That is simpler, but it forces one answer on files that may differ in value, and the user would not learn which ones are affected. The existing `confirm` function offers just Yes and No, so with many palettes it would mean a question per file with no way out. Asking inside the loop also has a useful side effect. If two selected palettes share an identifier, they map to the same path, and the second one now finds the file that the first has just written. The user is asked instead of silently losing the first, unless they have already given an answer for all files.

Take the example again, with `pal_5-1.act` already on disk and `pal_5-2.act` absent. Under the present lines both are written and the old `pal_5-1.act` is gone. Under the new lines the user is asked about `pal_5-1.act`. On No, that file is not opened, and `pal_5-2.act` is written without a question. On Yes, the result is the same as today.

A refused file must not look like a failure. `written` starts as false, and a false value appends the path to `failed`, which would wrongly name a file the user chose to keep. For this reason the opening, writing and failure check all go inside the condition. The progress step stays outside it, so a kept file still advances the job and the cancel check still runs. A plain `continue` would skip both and leave the job short of its maximum.

The default button is Yes. `Interface::ask` in the base class returns the default without asking, so a program or test that does not override it keeps replacing files as it does now. Only `Yes` and `YesToAll` permit the write. Any other value that comes back, for example from a dialog closed without a choice, keeps the file.

A test should script the answers and save two palettes over two existing files. `No` followed by `Yes` should leave the first file's bytes unchanged and replace the second, with no warning about failed files. `NoToAll` and `YesToAll` should each lead to exactly one question, and the job should receive two increments in every case. A save of one palette onto an existing path should not bring up this question.

@@ -53,6 +53,21 @@
 void fillBlack(RGBA (&buffer)[256])
 {
     std::fill(std::begin(buffer), std::end(buffer), RGBA(0, 0, 0, 255));
+}
+
+// Tells whether `file` may be written, asking the user when it exists already. `answer` holds the
+// last choice and is passed in again for the next file, so that an answer for all files is not
+// asked for twice. Whatever is not a clear yes keeps the file.
+bool mayReplace(const QString& file, Interface::Button& answer)
+{
+    if (!FileSystemArchive::instance()->fileExists(file))
+        return true;
+    if (answer != Interface::YesToAll && answer != Interface::NoToAll)
+        answer = Interface::askUser(Interface::Question, PaletteEditorPrivate::tr("Save palettes"),
+                                    PaletteEditorPrivate::tr("The file %1 already exists. Do you want to replace it?").arg(file),
+                                    Interface::Yes | Interface::YesToAll | Interface::No | Interface::NoToAll,
+                                    Interface::Yes);
+    return answer == Interface::Yes || answer == Interface::YesToAll;
 }
 
 } // namespace
@@ -472,6 +487,8 @@
     const QString suffix = info.suffix();
     FileSystemArchive* files = FileSystemArchive::instance();
     QStringList failed;
+    // Lives outside the loop, so that an answer for all files holds until the end of this save.
+    Interface::Button answer = Interface::NoButton;
     for (const QModelIndex& row : rows) {
         Palette* palette = palettes->at(unsigned(row.row()));
         if (!palette)
@@ -483,17 +500,22 @@
         const QString id = palette->property(QStringLiteral("Identifier")).toString().replace(QLatin1Char(','), QLatin1Char('-'));
         const QString file =
             rows.size() == 1 ? name : QStringLiteral("%1/%2_%3.%4").arg(folder, base, id, suffix);
-        QIODevice* device = files->openFile(file, QIODevice::WriteOnly);
-        bool written = false;
-        if (device) {
-            PaletteObject object(buffer);
-            written = object.toFile(device, fileExtension(file).constData());
-            // The result of closing counts too, so an error at that point also marks the file as
-            // failed. After a failed write the file is discarded instead of closed.
-            written = written ? files->closeFile(device) : (files->discardFile(device), false);
+        // A single file has the name chosen in the save dialog. The names of several are made up
+        // here, so the user has to be asked about them here. A file that is kept is no failure,
+        // and it still counts as a step of the job below.
+        if (rows.size() == 1 || mayReplace(file, answer)) {
+            QIODevice* device = files->openFile(file, QIODevice::WriteOnly);
+            bool written = false;
+            if (device) {
+                PaletteObject object(buffer);
+                written = object.toFile(device, fileExtension(file).constData());
+                // The result of closing counts too, so an error at that point also marks the file
+                // as failed. After a failed write the file is discarded instead of closed.
+                written = written ? files->closeFile(device) : (files->discardFile(device), false);
+            }
+            if (!written)
+                failed.append(file);
         }
-        if (!written)
-            failed.append(file);
         if (job) {
             job->incrementValue();
             // Tested after the file is finished, so cancelling does not break off in the middle of
